In the table readers, the rule for turning one database cell into an exported value is split. The row loop stores a provisional value, checks its kind and overwrites it, while a helper knows only the replacement text. Please put the whole rule for a cell in one place, so that the loop just collects finished values. Exported values and error messages must stay the same.

The row loop currently does two jobs. It pushes `row.value(column)` into `values`, then inspects `values.back()` for `utils::Unencodable`, and if it finds that kind it assigns the result of `open_kind_value` over the element it has just pushed. So the list briefly holds a placeholder that must never be exported, and the decision to replace it is made in the loop while the replacement itself is worked out in the helper. To learn what a cell becomes, I have to read both halves.

The overwrite is correct today, but it takes some thought to see why. `kind` points into `values.back()`, the very object being assigned. It works because `open_kind_value` has finished with `kind` and returned a separate `Value` before the assignment happens. Nothing is wrong with the output. The cost is an argument about object lifetime in the middle of a loop that should only gather cells.

I will replace `open_kind_value` with `cell_value`, which takes the row and the column index and returns the finished value. It holds the row's value in a local, returns it at once when it is not `Unencodable`, and asks for the row's text only otherwise. Keeping the old helper and just moving the check before the push would avoid the overwrite, but the rule would still be divided between two places. The loop then needs a single `push_back`. That call stays inside the existing `try`, because both `row.value` and the bytes conversion can raise a `utils::Error`, and the handler adds the location of the failure to the message.

Take a bytes cell whose text is `\x0aff`. Today the loop pushes an `Unencodable` named `memoryview`, the helper drops the two marker characters, decodes `0aff`, and the bytes 0x0a and 0xff replace the pushed element. With `cell_value` the same two bytes come back directly and are pushed once. A date cell with text `2024-01-02` ends up as that string both ways. For bytes text `\x0g`, `from_hex` yields no result, so "unreadable bytes value" is thrown from inside the `try` both before and after.

The `std::min` guard has to survive, since `substr` throws `std::out_of_range` when the start lies beyond the end, and that is not a `utils::Error`, so the handler would not catch it. A null cell is not `Unencodable`, so it takes the early return, as do ordinary texts and numbers. The check still looks only at the cell itself and not inside a list, exactly as now; widening it would change results. `create_data_reader` keeps its signature, so the DAST exporter is unaffected. A test should pin one row that mixes a plain text, a null, a date and a bytes column, and check both the values and their order.

@@ -15,17 +15,22 @@
 namespace export_ {
 namespace {
 
-// The database's text of a value that has no JSON form of its own: bytes as
-// hex without the "\x" marker, every other kind unchanged.
-utils::Value open_kind_value(const utils::Unencodable& kind, std::string_view text) {
+// The value of one cell: as the row gives it, unless it is of the Unencodable
+// kind. Such a value is replaced by the database's text for it: bytes decoded
+// from the hex after the "\x" marker, every other kind as unchanged text.
+utils::Value cell_value(const utils::Row& row, int column) {
+    utils::Value value = row.value(column);
+    const auto* kind = std::get_if<utils::Unencodable>(&value.v);
+    if (!kind) return value;
+
+    const std::string_view text = row.text(column);
+    if (kind->type_name != "memoryview") return {std::string(text)};
     // The first two characters, the marker, are dropped. The min() keeps substr from throwing
     // out_of_range when the text is shorter than two characters; such a text leaves an empty hex
     // string.
-    if (kind.type_name == "memoryview") {
-        if (auto bytes = utils::Bytes::from_hex(text.substr(std::min<std::size_t>(2, text.size())))) return {*bytes};
-        throw utils::ValueError("unreadable bytes value");
-    }
-    return {std::string(text)};
+    auto bytes = utils::Bytes::from_hex(text.substr(std::min<std::size_t>(2, text.size())));
+    if (!bytes) throw utils::ValueError("unreadable bytes value");
+    return {*bytes};
 }
 
 }  // namespace
@@ -61,12 +66,7 @@
                 values.reserve(columns.size());
                 for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
                     try {
-                        values.push_back(row.value(column));
-                        // Only a value of the Unencodable kind is re-read from the row's text; it
-                        // replaces the value just pushed, in place.
-                        if (auto* kind = std::get_if<utils::Unencodable>(&values.back().v)) {
-                            values.back() = open_kind_value(*kind, row.text(column));
-                        }
+                        values.push_back(cell_value(row, column));
                     } catch (const utils::Error& error) {
                         // Any utils::Error raised while reading a cell is wrapped here, so the
                         // message says where the failure happened.
